Several checks of the command reference test accept wrong results. A refusal passes when the parameter's name occurs merely inside a longer word, so a message naming "start" counts as naming "r". An accepted line is checked for one value and its neighbours are ignored, while an example line is checked only for how many values it has. A command's tail may be missing from the printed text, as may the wording of its answer. These checks should fail in such cases, so that the reference can be trusted, and still pass for the program as it stands.

The test exists to tie three things together: the command table, the reference text and the script reader. Some of its checks are weaker than the comments above them claim. They pass whenever something near the right answer is there, which means a real fault in the reference or the reader could go through unnoticed.

The clearest case is the refusal branch in valuesAsAScriptTakesThem. It asks whether script.error->message contains param.name, and a plain substring search is a poor test for names this short. The arc command AR takes x, y, r, start and end. If a line with r set to 32768 were refused with a message about "start", message.contains("r") would still be true, because "start" has an r in it. The comment promises a refusal naming the parameter, and the check does not establish that. With namesWord the same message fails, since the r in "start" has letters on both sides, while a message that has r standing alone passes.

For the word boundary I use explicit lookarounds for ASCII letters and digits, not \b. Messages are in Korean by default, so a particle may follow the name directly with no space. Hangul must therefore count as a boundary, and spelling out the character class makes that independent of how the regex engine defines a word character. It also keeps x apart from x1. I escape the name as everyRow already does for its values, although the current names have nothing to escape.

The accepting branch has a different gap. It compares only values[i] with the number just substituted. Take the line LI 32767 10 300 200, where x1 is at the top of its range. If the reader returned 32767, 0, 300, 200, the present check would look at the first value, find 32767 and pass. The new lines compare the whole list with the numbers that the line ends with, so the lost 10 fails. A reader that consistently swapped two parameters is already caught, because each position is tried in turn; what escapes is damage to a neighbour, or surplus values at the end.

The present branch also indexes into items.front().values without knowing that there is an item or that the list is long enough. If the reader accepted a line and returned too little, the test would read out of bounds instead of failing. I check the number of items and the number of values first, so such a fault ends as an ordinary failed comparison. I keep the direct comparison of values[i] with value, because it prints both numbers when it fails, whereas the comparison of the whole list only reports the line.

examplesReadAsVelixSendReadsThem has the same weakness in a simpler form. For LI 30 10 300 200 it confirms that there are four values but not which ones, so 30, 10, 200, 300 would satisfy this function. Comparing them with the last four words of the example closes that. The text commands need no special case: their expected value count is 0, so the helper is asked for the last zero words and returns an empty list. The load line works too, because its quoted file name comes before the three numbers and only the last three words are taken.

I considered writing the expected values out per command, but that would copy the examples into the test and need upkeep with each new row. Reading them from the line itself keeps the table as the single source. It relies on examples ending in their parameters separated by single spaces, which the values test already assumes when it substitutes a word by position.

In everyRow the tail is only checked for being empty or not in the CommandReference structure; whether formatCommand prints it is not checked there. The answer check looks for the byte count anywhere in the text, so a stray digit on another line could satisfy it, and the wording of the answer could be dropped altogether. formatCommand is documented as giving the tail and the answer a line each, indented, so lineWith looks for an indented line that holds the words. The byte count must then be on the answer's line.

I keep lineWith deliberately modest: it does not fix the label in front of the words or the width of the indent. Those details belong to the formatter, and I would be guessing at them. The two rows that answer, RF and ID, have no parameters and no digits in their examples, so the count that the present check finds is almost certainly on the answer's line already.

The program itself does not need to change. The stricter checks should probably pass as they are, since ParamReference documents its name as the one that a script's error messages use. Two comments above the test functions need to say what is now compared, so that they describe the checks accurately.

@@ -47,6 +47,37 @@
     for (const CommandSpec& row : commandTable())
         letters << lettersOf(row);
     return letters;
+}
+
+// Whether the text names this word by itself, not inside a longer one: "start" does not name
+// "r". A Korean particle may follow the word directly.
+bool namesWord(const QString& text, const QString& word)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])")
+                                       .arg(QRegularExpression::escape(word)));
+    return text.contains(alone);
+}
+
+// The indented line of a command's text that holds these words; empty when none does.
+QString lineWith(const QString& text, const QString& words)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u' ') && line.contains(words))
+            return line;
+    }
+    return {};
+}
+
+// The numbers a script line ends with: its last `count` words.
+std::vector<int> numbersAtEnd(const QString& line, size_t count)
+{
+    const QStringList words = line.split(u' ');
+    const QStringList ending = words.mid(words.size() - qsizetype(count));
+    std::vector<int> numbers;
+    for (const QString& word : ending)
+        numbers.push_back(word.toInt());
+    return numbers;
 }
 
 // The line of docs/commands.md under which the generated reference stands.
@@ -106,8 +137,11 @@
         }
         QCOMPARE(reference.tail.isEmpty(), row.tail == Tail::None);
         QCOMPARE(reference.answer.isEmpty(), row.answer.kind == AnswerKind::None);
-        QVERIFY2(reference.answer.isEmpty() || text.contains(QString::number(row.answer.bytes)),
-                 qPrintable(where));
+        if (!reference.tail.isEmpty())
+            QVERIFY2(!lineWith(text, reference.tail).isEmpty(), qPrintable(where));
+        if (!reference.answer.isEmpty())
+            QVERIFY2(lineWith(text, reference.answer).contains(QString::number(row.answer.bytes)),
+                     qPrintable(where));
         QCOMPARE(reference.example, QString::fromUtf8(row.example));
         QVERIFY2(text.endsWith(u' ' + reference.example + u'\n'), qPrintable(where));
         if (language == QLatin1String("en"))
@@ -118,8 +152,8 @@
 }
 
 // Every example goes through the check velix send makes before sending, and comes out as the
-// row's command: the reference can show no line velix send refuses. The load line names a
-// picture, which lies in the folder the line is read from.
+// row's command with the values the line writes: the reference can show no line velix send
+// refuses. The load line names a picture, which lies in the folder the line is read from.
 void TestCommandReference::examplesReadAsVelixSendReadsThem()
 {
     QTemporaryDir folder;
@@ -135,13 +169,16 @@
         QVERIFY2(checked->items.front().command == &row, qPrintable(example));
         QCOMPARE(checked->items.front().values.size(),
                  row.tail == Tail::ZeroTerminatedText ? size_t(0) : row.params.size());
+        const std::vector<int>& values = checked->items.front().values;
+        QVERIFY2(values == numbersAtEnd(example, values.size()), qPrintable(example));
     }
     QVERIFY(QDir::setCurrent(before));
 }
 
 // The values the reference gives each parameter are the ones a script takes: the ends of its
-// range read, one past either end is refused naming the parameter; where it lists the values
-// (the rates), every value of the range reads exactly when it is listed.
+// range read, and the line's other values with them as written; one past either end is refused
+// naming the parameter; where it lists the values (the rates), every value of the range reads
+// exactly when it is listed.
 void TestCommandReference::valuesAsAScriptTakesThem()
 {
     for (const CommandSpec& row : commandTable()) {
@@ -171,10 +208,15 @@
                 const QString what = line.join(u' ') + QStringLiteral(": ") +
                                      (script.error ? script.error->message : QString());
                 QVERIFY2(script.ok() == listed, qPrintable(what));
-                if (listed)
-                    QCOMPARE(script.items.front().values[i], value);
-                else
-                    QVERIFY2(script.error->message.contains(param.name), qPrintable(what));
+                if (!listed) {
+                    QVERIFY2(namesWord(script.error->message, param.name), qPrintable(what));
+                    continue;
+                }
+                QCOMPARE(script.items.size(), size_t(1));
+                const std::vector<int>& values = script.items.front().values;
+                QCOMPARE(values.size(), row.params.size());
+                QCOMPARE(values[i], value);
+                QVERIFY2(values == numbersAtEnd(line.join(u' '), values.size()), qPrintable(what));
             }
         }
     }
